vxreg has no way to copy a key or a value. Today you have to export the key, rewrite the path on each key line by hand and import the text again; "add" is no substitute, because it writes only REG_SZ and REG_DWORD. Please add "vxreg copy KEY KEY", which copies the first key with everything below it to the second, keeping types and bytes exactly. With --value NAME it should copy just that value, and --as NAME should rename it at the destination. Anything else the destination already holds must stay. Copying a key to a place inside itself must work too.

The usage text offers query, add, delete, import and export, and none of them duplicates anything. A user who wants a second copy of a key as a backup, or a variant of an existing setup, has to combine the commands. The `add` line of the usage accepts only REG_SZ and REG_DWORD, so a REG_BINARY value cannot be rebuilt with it. Export and import do keep the bytes, but REGEDIT4 text carries the full path in every key line, so each of those lines must be rewritten in between.

Typing `vxreg copy HKLM\SOFTWARE\A HKLM\SOFTWARE\B` today reaches the command test in `main`, which does not know the word, and the answer is the usage error `unknown command "copy"`. I want the same line to create `SOFTWARE\B` with the values of `SOFTWARE\A` and all its subkeys, print nothing and end with `kDone`.

One route the program suggests is to call `ExportRegText`, replace the key path in the text and hand the result to `ImportRegText`. I reject it because the path can also occur inside quoted data, so a plain replacement could damage values, and a correct one would need a second parser here. Export also throws when a name in the tree holds a line break, which is a limit of the text form and no reason for a copy to fail. Working on stored values avoids both.

The functions of `RegistryValues.h` give me what I need for reading: `KeyValues` returns name, type and bytes, and `SubkeyNames` returns the children. For writing, `WriteText` and `WriteDword` cover two types only, so I use `RegSetValueEx` on a key opened with `RegCreateKey`. That call stores the bytes exactly as given, so a REG_SZ without its final NUL stays without one, and a REG_MULTI_SZ needs no special treatment.

The dangerous case is a destination inside the source. With `copy HKLM\SOFTWARE\A HKLM\SOFTWARE\A\Old`, a loop that writes while it reads would create `Old`, then find `Old` among the subkeys of `A`, and go on copying the copy into itself. So I read the whole source tree into memory first and write afterwards. If `A` has one subkey `Sub`, the list holds two entries, the top and `Sub`, and the result is `A\Old` and `A\Old\Sub`.

Comparing the two paths and refusing such a request would be the alternative, but it is weaker than it looks. HKEY_CLASSES_ROOT is a view of `SOFTWARE\Classes` under HKEY_LOCAL_MACHINE, and the user's hive also appears under HKEY_USERS, so two different spellings can name the same key. A textual test would have to know every such alias. Reading first makes the question irrelevant, at the cost of holding the tree in memory, which is acceptable for a registry of this kind.

Each entry in the list keeps its path relative to the top of the tree, with an empty text for the top itself. Joining that to either key path needs a small helper, because a root by itself has an empty path and a naive join would produce a leading backslash, which the registry refuses as an empty name. The helper leaves the backslash out when either side is empty, so copying from or to a bare root is well formed as far as the path goes.

The writes go through a `WriteBatch`. The header says that each changing call is otherwise its own commit and that a commit costs far more than the write, so a tree with many values benefits directly. The batch opens only after the source is read, because other processes' writes wait while it is open. `End` reports a failed commit, and that status must reach the user instead of being dropped.

A batch does not give all-or-nothing behaviour when a single call is refused. If a key below the destination is read-only, `RegCreateKey` or `RegSetValueEx` answers 5, the copy stops, and the batch's destructor still commits what went before. There is no rollback in the interface, so I say this in the comment at the top of the program. The error names the destination key that refused, for example `cannot write HKLM\SOFTWARE\B\Sub`, so the user knows where it stopped.

An existing destination is merged into. Values with the same name are replaced, other values and subkeys stay, and nothing is deleted. This is what creating and setting do by themselves, and it matches how importing a text adds to what is there. Anyone who wants an exact replica can delete the destination first, which is a visible decision and better than a silent deletion inside `copy`.

`query`, `add` and `delete` all take `--value` to mean one value instead of the key, so `copy` should as well. A copy within one key would then have no effect unless the value can change its name, and that is the purpose of `--as`. An empty `--as` names the default value, just as an empty `--value` does, which is why the new option is also a `std::optional`. `--as` without `--value` has nothing to rename and is bad usage. `--type` and `--data` are refused too, since both come from the source.

`Query` already has the loop that finds a value without regard to case: it upper-cases both names as 1252 text, so `devicetype` finds `DeviceType`. `copy --value` needs exactly this rule, and two versions could drift apart. I move the loop into `FindValue`, which returns a pointer or null, and let `Query` print from it. For `query KEY --value devicetype` the old and the new lines print the same data, and a missing name falls through to the same `Failed` call.

In `main` the command word joins the accepted list, and the copy branch has to stand before the test that allows only one key. It asks for a count of 3, meaning the command and two keys, and parses the second key with `ParseKey` under the same message as the first. A copy with a single key is therefore bad usage, and so is a second key that does not start with a root name. Text for messages needs care: the typed keys are UTF-8 already, while the names read from the tree are 1252 and go through `Terminal`.

A test should copy a tree holding a REG_BINARY, a REG_DWORD, a REG_SZ without its NUL and a nested subkey, then compare names, types and bytes on both sides. Others should copy a key into its own subkey and check that the result is one level of copy, copy onto a key with an extra value and check that it survives, and rename a value with `--as` within one key. The failures worth pinning are a missing source key or value, which end with 1, and `--as` without `--value` or a single key, which end with 2.

@@ -4,6 +4,7 @@
 //   vxreg [--root DIR] query  KEY [--value NAME]
 //   vxreg [--root DIR] add    KEY [--value NAME [--type REG_SZ|REG_DWORD] --data DATA]
 //   vxreg [--root DIR] delete KEY [--value NAME]
+//   vxreg [--root DIR] copy   KEY KEY [--value NAME [--as NAME]]
 //   vxreg [--root DIR] import FILE|-
 //   vxreg [--root DIR] export KEY [FILE|-]
 //   vxreg --help
@@ -14,8 +15,11 @@
 // create makes one), none is made here. An empty --value names the default
 // value. Arguments and printed text are UTF-8 (the terminal); import and
 // export files are the registry's own 1252 bytes. "delete" of a key removes
-// its whole tree. Exit status: 0 done, 1 the registry refused or a file
-// failed, 2 bad usage.
+// its whole tree. "copy" takes the first KEY with its whole tree to the second,
+// or with --value that one value, which --as gives another name there. What
+// the second KEY already holds stays, but a value of the same name is replaced.
+// A copy refused part way keeps what it had written until then. Exit status:
+// 0 done, 1 the registry refused or a file failed, 2 bad usage.
 #include "platform/args/ArgumentReader.h"
 #include "platform/files/SystemRoot.h"
 #include "platform/registry/RegFile.h"
@@ -44,13 +48,14 @@
 constexpr int kUsage = 2;
 
 // Each option is optional so that one left out differs from one given empty: --value with an empty
-// name means the default value. The words hold the command first, then the key or file in the
-// order typed.
+// name means the default value, and so does --as. The words hold the command first, then the keys
+// or file in the order typed.
 struct Options {
     std::optional<std::string> root;
     std::optional<std::string> value;
     std::optional<std::string> type;
     std::optional<std::string> data;
+    std::optional<std::string> as;
     std::vector<std::string> words;
 };
 
@@ -58,6 +63,7 @@
     "usage: vxreg [--root DIR] query  KEY [--value NAME]\n"
     "       vxreg [--root DIR] add    KEY [--value NAME [--type REG_SZ|REG_DWORD] --data DATA]\n"
     "       vxreg [--root DIR] delete KEY [--value NAME]\n"
+    "       vxreg [--root DIR] copy   KEY KEY [--value NAME [--as NAME]]\n"
     "       vxreg [--root DIR] import FILE|-\n"
     "       vxreg [--root DIR] export KEY [FILE|-]\n"
     "       vxreg --help\n";
@@ -121,6 +127,17 @@
     return hex;
 }
 
+// The value called name, or null when there is none. The name is UTF-8, as --value gives it; the
+// result points into values.
+const StoredValue* FindValue(const std::vector<StoredValue>& values, const std::string& name) {
+    // Both names are upper-cased as 1252 text, so devicetype finds DeviceType.
+    const std::string wanted = vx::vb::UpperWindows1252(vx::vb::Windows1252FromUtf8(name));
+    for (const auto& value : values) {
+        if (vx::vb::UpperWindows1252(value.name) == wanted) return &value;
+    }
+    return nullptr;
+}
+
 // Gives the path in 1252, as the registry calls expect it. Only an unknown root name makes this
 // false; a root by itself is accepted and leaves the path empty.
 bool ParseKey(const std::string& text, HKEY& root, std::string& path) {
@@ -136,13 +153,9 @@
     if (!KeyExists(root, path)) return Failed("cannot open " + shown, ERROR_FILE_NOT_FOUND);
     const auto values = KeyValues(root, path);
     if (options.value) {
-        // Both names are upper-cased as 1252 text, so devicetype finds DeviceType.
-        const std::string wanted = vx::vb::UpperWindows1252(vx::vb::Windows1252FromUtf8(*options.value));
-        for (const auto& value : values) {
-            if (vx::vb::UpperWindows1252(value.name) == wanted) {
-                std::cout << DataText(value) << "\n";
-                return kDone;
-            }
+        if (const StoredValue* value = FindValue(values, *options.value)) {
+            std::cout << DataText(*value) << "\n";
+            return kDone;
         }
         return Failed("no value " + *options.value + " in " + shown, ERROR_FILE_NOT_FOUND);
     }
@@ -204,6 +217,84 @@
     return status ? Failed("cannot delete " + shown, status) : kDone;
 }
 
+// A key from the command line: root and 1252 path for the registry calls, and the text as typed,
+// in UTF-8, for messages.
+struct KeyArgument {
+    HKEY root;
+    std::string path;
+    std::string shown;
+};
+
+// One key on its way from the source to the destination of a copy. The path is relative to the
+// key being copied and is empty for that key itself.
+struct KeyCopy {
+    std::string below;
+    std::vector<StoredValue> values;
+};
+
+// Either part may be empty, and then no backslash is put in: the registry refuses a path with an
+// empty name in it.
+std::string JoinPath(const std::string& path, const std::string& below) {
+    if (path.empty()) return below;
+    if (below.empty()) return path;
+    return path + "\\" + below;
+}
+
+// Adds the key at path\below and everything under it to keys, each key before its subkeys.
+void ReadTree(HKEY root, const std::string& path, const std::string& below, std::vector<KeyCopy>& keys) {
+    const std::string here = JoinPath(path, below);
+    keys.push_back({below, KeyValues(root, here)});
+    for (const auto& child : SubkeyNames(root, here)) ReadTree(root, path, JoinPath(below, child), keys);
+}
+
+// Creates the key when it is missing, also when there are no values, and sets the values with the
+// type and bytes they were read with. Stops at the first one refused.
+LSTATUS WriteValues(HKEY root, const std::string& path, const std::vector<StoredValue>& values) {
+    HKEY key = 0;
+    if (LSTATUS status = RegCreateKey(root, path.c_str(), &key)) return status;
+    LSTATUS status = ERROR_SUCCESS;
+    for (const auto& value : values) {
+        status = RegSetValueEx(key, value.name.c_str(), 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.bytes.data()),
+                               static_cast<DWORD>(value.bytes.size()));
+        if (status) break;
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+int Copy(const KeyArgument& from, const KeyArgument& to, const Options& options) {
+    // Type and data are those of the source, so neither can be chosen.
+    if (options.type || options.data) return Usage("copy takes neither --type nor --data");
+    if (options.as && !options.value) return Usage("--as needs --value");
+    if (!KeyExists(from.root, from.path)) return Failed("cannot open " + from.shown, ERROR_FILE_NOT_FOUND);
+    // Everything is read before anything is written. The destination may lie inside the source,
+    // perhaps under another root name (HKCR is a part of HKLM), and a copy that read as it wrote
+    // would then meet its own new keys and never end.
+    std::vector<KeyCopy> keys;
+    if (options.value) {
+        const auto values = KeyValues(from.root, from.path);
+        const StoredValue* found = FindValue(values, *options.value);
+        if (!found) return Failed("no value " + *options.value + " in " + from.shown, ERROR_FILE_NOT_FOUND);
+        StoredValue value = *found;
+        if (options.as) value.name = vx::vb::Windows1252FromUtf8(*options.as);
+        keys.push_back({"", {value}});
+    } else {
+        ReadTree(from.root, from.path, "", keys);
+    }
+    // One commit for the whole tree. It is no undo: after a refusal the batch still ends with what
+    // was written before.
+    WriteBatch batch;
+    for (const auto& key : keys) {
+        if (const LSTATUS status = WriteValues(to.root, JoinPath(to.path, key.below), key.values)) {
+            // The typed key is UTF-8 already; the part below it was read from the registry.
+            return Failed("cannot write " + JoinPath(to.shown, Terminal(key.below)), status);
+        }
+    }
+    const LSTATUS status = batch.End();
+    return status ? Failed("cannot write " + to.shown, status) : kDone;
+}
+
 int Import(const std::string& file) {
     try {
         if (file == "-") {
@@ -277,6 +368,7 @@
         .Value("--value", keep(options.value))
         .Value("--type", keep(options.type))
         .Value("--data", keep(options.data))
+        .Value("--as", keep(options.as))
         .Words(&options.words);
     // A value here is an exit status and ends the program: 0 after --help, 2 after an unknown
     // option.
@@ -286,7 +378,8 @@
     const std::size_t count = options.words.size();
     // Tested before the root is opened, so a misspelt command is bad usage even where there is no
     // root. A new command must be added here and also given a branch at the end of main.
-    if (command != "import" && command != "query" && command != "add" && command != "delete" && command != "export") {
+    if (command != "import" && command != "query" && command != "add" && command != "delete" && command != "copy" &&
+        command != "export") {
         return Usage("unknown command \"" + command + "\"");
     }
     if (options.root && options.root->empty()) return Usage("--root takes a folder");
@@ -303,7 +396,7 @@
 
     if (command == "import") {
         // The count includes the command word, so 2 means one file; for export, 3 means a key and
-        // a file.
+        // a file, and for copy, two keys.
         if (count != 2) return Usage("import takes one file");
         return Import(options.words[1]);
     }
@@ -316,6 +409,14 @@
         if (count > 3) return Usage("export takes a key and a file");
         return Export(root, path, count == 3 ? options.words[2] : "-");
     }
+    if (command == "copy") {
+        if (count != 3) return Usage("copy takes two keys");
+        const std::string& shownTo = options.words[2];
+        HKEY rootTo = 0;
+        std::string pathTo;
+        if (!ParseKey(shownTo, rootTo, pathTo)) return Usage("the key must start with a root name: " + shownTo);
+        return Copy({root, path, shown}, {rootTo, pathTo, shownTo}, options);
+    }
     if (count != 2) return Usage(command + " takes one key");
     if (command == "query") return Query(root, path, options, shown);
     if (command == "add") return Add(root, path, options, shown);
